The event system tests put every target at the origin, so pointer input can never go from one target to another. As a result, nothing checks who receives a drop when a drag ends over a different target, or that a release over another target is no click. The configurable drag threshold is not exercised either. Let a test give a target its own place, with the origin as the default, and cover a tap on a target placed aside, a drop on another target, a release on another target, and raised and lowered drag thresholds. Existing checks must stay as they are.

The fixture's Target function builds a canvas with its own sorting order and puts one 100 x 100 target on it. Its comment says the target is at the origin, and its parameters are a name, an order and whether the canvas gets a raycaster. No parameter moves the target. Any two targets made this way cover the same area, so for a given point the sorting order decides which one is hit, never the position.

That limits what the drag test can show. It presses at x = 0, moves to x = 5, moves on to x = 30 and releases there, and its own comment notes that the source is still under the pointer at x = 30 and therefore receives the drop. The expected journal ends with "src:up", "src:drop", "src:end". An event system that always sent the drop to the drag source, instead of to the object under the pointer, would pass this check just as well.

The same gap hides half of the click rule. The event system is documented to raise a click when press and release happen on the same object. With all targets stacked at the origin, a release over a different target cannot be written down at all. The threshold has a similar problem: EventSystem offers SetPixelDragThreshold, but the drag test relies on whatever value the system starts with, and its comment only says that 5 is under the threshold.

The smallest useful option is a fourth parameter on Target, a Vector2 named at that defaults to zero. Target passes it to SetAnchoredPosition on the RectTransform of the object it creates. Since it comes last and has a default, existing calls compile unchanged, including those that pass false for the raycaster. A rect starts with a zero anchored position, so setting zero again leaves those targets at the origin. The comment above Target has to change as well, because "at the origin" is no longer always true.

I considered moving the canvas instead of the target. With the default centred anchors the result would probably be the same, but the canvas stands for the drawing surface, and the thing a test wants to place is the control on it. Another possibility is for each test to set the position on the Ref that Target returns. That works without a new parameter, but it repeats the component lookup in several tests and hides the layout in a separate statement.

The drag test also spells out every touch by hand: it changes a shared Touch, injects it and steps a frame, four times over. Three more touch sequences in that form would bury the positions that matter. I therefore want a fixture helper, TouchAt, that takes a phase and a position, injects the touch and steps the scope once. The drag test can use it with the same phases, the same positions and one frame per touch, and both of its journal comparisons stay as they are. Finger id and the remaining Touch fields keep their defaults, as they do now.

For the tap, I place "origin" at order 700 and "aside" at order 100, centred on x = 200. A tap at x = 160 lies inside "aside", which spans 150 to 250, and outside "origin", which ends at 50. The journal should hold "aside:down", "aside:up" and "aside:click", despite the lower order. With the present Target both would sit at the origin, and a tap at x = 160 would hit neither, leaving the journal empty. A second tap at x = 100 falls between the two targets and should add nothing.

For the drop, "src" stays at the origin and "dst" is centred on x = 200. The touch begins at 0, moves to 30 so that the drag starts while the pointer is still over the source, then moves to 200 and ends there. The test pins down one "src:begin", one "dst:drop", no "src:drop", no click on either target, and "src:end" as the last entry. I deliberately do not compare the whole journal: which object gets the up event after such a drag is not something the existing checks settle, and the test should not claim more than the documented behaviour.

Counting single entries needs a small Count helper over the journal, which is a call to std::count and brings in the algorithm header. The alternative of full journal comparisons stays in use wherever the order is already established, as in the threshold test.

A release on another target must be separated from a drag, because a drag suppresses the click anyway. Moving 200 pixels at the default threshold would begin a drag, and the missing click would then prove nothing about the click rule. Setting the threshold to 300 keeps the movement a plain press, so the absence of "src:click" and "dst:click" really comes from releasing on a different object. The test also checks that no "src:begin" was noted, which guards that premise.

The threshold test uses the same distances as the drag test with the outcome reversed. With the threshold at 40, a move to x = 30 leaves the journal at "src:down", and the release there gives "src:up" and "src:click". With the threshold at 2, a move to x = 5 is already a drag, and the release gives up, drop and end, with no click. I avoid a move of exactly the threshold, since the boundary itself is not what the test is about.

The two halves of that test run in one fixture, so click counting matters. A second press within 0.3 s on the same object counts on, and the journal would then carry the "x2" suffix. Stepping half a second between the halves ends the sequence, and clearing the journal lets the second comparison start from "src:down" again. Finally, the comment at the top of the file should mention that targets sit at the origin unless a test places them elsewhere.

@@ -3,12 +3,13 @@
  * touches are injected first and take effect when the scope steps a frame; triggers on the targets
  * then append "name:event" strings to the fixture's journal. The tests compare that journal, so
  * both the chosen target and the order of its events are covered. The button test counts listener
- * calls instead.
+ * calls instead. Targets sit at the origin unless a test places them elsewhere.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
     // inside the fresh engine.
     EventSystemTest() { GameObject::Create("EventSystem")->AddComponent<EventSystem>(); }
 
-    // A canvas of its own order holding one 100 x 100 target at the origin.
-    Ref<GameObject> Target(const std::string& name, int order, bool raycaster = true) {
+    // A canvas of its own order holding one 100 x 100 target centred on `at`, by default the
+    // origin.
+    Ref<GameObject> Target(const std::string& name, int order, bool raycaster = true, Vector2 at = {}) {
         auto canvas = GameObject::CreateUI(name + "Canvas");
         auto c = canvas->AddComponent<Canvas>();
         // Without the override a canvas can take its order from a parent canvas; with it, the
@@ -63,8 +65,19 @@
         auto go = GameObject::CreateUI(name, canvas->transform());
         go->AddComponent<Image>();
         go->AddComponent<JournalTrigger>()->journal = &journal;
+        go->GetComponent<RectTransform>()->SetAnchoredPosition(at);
         return go;
     }
+    // Injects one touch and steps the frame that handles it.
+    void TouchAt(TouchPhase phase, Vector2 p) {
+        Touch t;
+        t.phase = phase;
+        t.position = p;
+        Input::InjectTouch(t);
+        scope.Step();
+    }
+    // How often the journal holds exactly this entry.
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
     void Tap(Vector2 p) {
         EventSystem::InjectTap(p);
         scope.Step();
@@ -117,6 +130,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"base:down", "base:up", "base:click"}));
 }
 
+TEST_F(EventSystemTest, TapReachesTheTargetPlacedUnderIt) {
+    Target("origin", 700);
+    Target("aside", 100, true, {200, 0});
+    // "aside" spans x = 150 to 250, where the higher order of "origin" does not count.
+    Tap({160, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"aside:down", "aside:up", "aside:click"}));
+    journal.clear();
+    Tap({100, 0});  // between the two
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventSystemTest, SecondQuickTapCountsAsDoubleClick) {
     Target("t", 100);
     EventSystem::InjectTap({0, 0});
@@ -136,24 +160,56 @@
 
 TEST_F(EventSystemTest, MovingPastTheDragThresholdDragsInsteadOfClicking) {
     auto source = Target("src", 100);
-    Touch t;
-    t.position = {0, 0};
-    t.phase = TouchPhase::Began;
-    Input::InjectTouch(t);
-    scope.Step();
-    t.phase = TouchPhase::Moved;
-    t.position = {5, 0};  // under the threshold
-    Input::InjectTouch(t);
-    scope.Step();
+    TouchAt(TouchPhase::Began, {0, 0});
+    TouchAt(TouchPhase::Moved, {5, 0});  // under the threshold
     EXPECT_EQ(journal, (std::vector<std::string>{"src:down"}));
-    t.position = {30, 0};
-    Input::InjectTouch(t);
-    scope.Step();
-    t.phase = TouchPhase::Ended;
-    Input::InjectTouch(t);
-    scope.Step();
+    TouchAt(TouchPhase::Moved, {30, 0});
+    TouchAt(TouchPhase::Ended, {30, 0});
     // Once a drag has begun, the release gives no click. The source is still under the pointer at
     // x = 30, so it also receives the drop, which comes after "up" and before "end".
+    EXPECT_EQ(journal, (std::vector<std::string>{"src:down", "src:begin", "src:up", "src:drop", "src:end"}));
+}
+
+TEST_F(EventSystemTest, DropGoesToTheTargetUnderThePointer) {
+    Target("src", 100);
+    Target("dst", 100, true, {200, 0});
+    TouchAt(TouchPhase::Began, {0, 0});
+    TouchAt(TouchPhase::Moved, {30, 0});  // the drag begins over the source
+    TouchAt(TouchPhase::Moved, {200, 0});
+    TouchAt(TouchPhase::Ended, {200, 0});
+    EXPECT_EQ(Count("src:begin"), 1);
+    EXPECT_EQ(Count("dst:drop"), 1);
+    EXPECT_EQ(Count("src:drop"), 0);
+    EXPECT_EQ(Count("src:click") + Count("dst:click"), 0);
+    EXPECT_EQ(journal.back(), "src:end");
+}
+
+TEST_F(EventSystemTest, ReleaseOnAnotherTargetIsNoClick) {
+    Target("src", 100);
+    Target("dst", 100, true, {200, 0});
+    // The threshold exceeds the way between the targets, so no drag can suppress the click.
+    EventSystem::current()->SetPixelDragThreshold(300);
+    TouchAt(TouchPhase::Began, {0, 0});
+    TouchAt(TouchPhase::Moved, {200, 0});
+    TouchAt(TouchPhase::Ended, {200, 0});
+    EXPECT_EQ(Count("src:down"), 1);
+    EXPECT_EQ(Count("src:begin"), 0);
+    EXPECT_EQ(Count("src:click") + Count("dst:click"), 0);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    Target("src", 100);
+    EventSystem::current()->SetPixelDragThreshold(40);
+    TouchAt(TouchPhase::Began, {0, 0});
+    TouchAt(TouchPhase::Moved, {30, 0});
+    TouchAt(TouchPhase::Ended, {30, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"src:down", "src:up", "src:click"}));
+    journal.clear();
+    scope.Step(0.5);  // ends the click sequence
+    EventSystem::current()->SetPixelDragThreshold(2);
+    TouchAt(TouchPhase::Began, {0, 0});
+    TouchAt(TouchPhase::Moved, {5, 0});
+    TouchAt(TouchPhase::Ended, {5, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"src:down", "src:begin", "src:up", "src:drop", "src:end"}));
 }
 
